When a package contains a nested system package or a region image, the package checks say nothing if that inner container contradicts itself. A part whose stored CRC is wrong, a footer that is missing, misplaced or at odds with the header or payload, bytes after the footer, and a compressed stream that stops early all pass without a finding. Report these as warnings that name the place, so that damaged inner data is noticed before a package ships. A build with --strict will then refuse such packages. The outer container's own CRCs and footer should give no new findings.

The reader already does the hard part. ReadContainer throws only when the structure cannot be followed or there are more entries than max_entries, and it returns CRC and footer mismatches inside the ContainerInfo. The checks use the entries of a nested ContainerInfo but never look at those mismatches. CheckContainer goes straight to its loop over the entries, and CheckRegions goes straight to sizes and region records. Inner damage that leaves the structure readable is therefore known and then dropped.

The compressed stream has the same problem. Inflate takes an optional ended_early pointer and sets it when the bytes stop before a final block or before the Adler-32 check. The present call passes three arguments and leaves that pointer out. A truncated stream then either parses without comment or fails in ReadContainer with a message about the container, which hides the real cause.

The outer container is a different case. Whoever calls CheckPackage passes in the ContainerInfo, so that caller already holds its CRC and footer results and probably reports them for info. Repeating them as findings would duplicate that output and change the result for packages whose inner data is sound. I therefore tie the new checks to depth greater than 0 in CheckEntry and CheckContainer.

A region image needs no such condition. It is always a container inside an entry's data, even when that entry belongs to the outer package. CheckRegions can check its footer and the parts of its entries every time. The part check has to come early in the loop, before any region record is judged, so that no later exit from the iteration can skip it.

I considered making these findings errors. For the early end of the stream that would be wrong, because the declaration of Inflate says that the module takes what such a stream inflates to. For the CRCs and the footer, nothing in this code establishes that the module refuses a nested mismatch, so Refused would claim too much. A warning states the fact, and build already refuses on warnings when --strict is given.

Another option is a single test of footer_ok with one general message. That is shorter, but it leaves the reader guessing which of five conditions failed. I prefer to test the conditions separately and print the values that disagree. Together the separate tests cover everything footer_ok combines: presence, position, magic, payload size and payload CRC.

The order of those tests matters. If there is no footer, or it does not lie where the header's payload size puts it, the fields read from it are not worth comparing. The same holds when the magic is wrong. CheckFooter returns after the first of these three problems. Once the footer is recognised, the size, the CRC and any trailing bytes are independent facts, so each can give its own warning.

Take a region image whose first entry is correct except that the header stores 0x00000000 as the CRC of its empty data_signature. The format defines the CRC of an empty range as 0xFFFFFFFF. Today CheckRegions does not compare the two values, so this mismatch yields no finding. With the new check, the place ending in "region entry 0" gets the warning "the stored CRC of its data_signature is 0x00000000, but the 0 bytes there give 0xFFFFFFFF".

For the footer, take a system package whose inner container has a payload size of 300 in the header and 296 in the footer, with the footer in its proper place at offset 316. At present CheckContainer walks the entries and the difference is lost. Afterwards the system package entry gets "the footer of its container gives a payload size of 296 bytes, but the header gives 300". The entries are still checked as before, because the footer check only adds findings.

Empty parts deserve a deliberate decision. Skipping them would silence files that store 0 for an absent signature, but it would also hide a header that does not follow the format. pkgwriter stores the CRC of the actual bytes by default, so packages it writes normally already hold 0xFFFFFFFF there. I compare all four parts in the same way and take their names from kPartNames, which manifests and reports use too.

One damaged byte can produce more than one warning. If a data byte changes in a nested entry after the package was written, the part CRC and the payload CRC of that container both disagree. I keep both, because they are two stored values in two places, and suppressing one would need a guess about which is the cause. The container's warning comes first and the entry's follows, so the list reads from the outside in.

The early-end warning has to be added between Inflate and ReadContainer. If the truncated package still parses, the warning is the only sign that the stream is cut. If ReadContainer throws, the existing catch adds its error after the warning, and the two together explain the failure. I initialise ended_early to false, so the result does not depend on whether Inflate writes to it for a complete stream.

CRC values are hard to compare in decimal, so a small helper prints 0x and eight upper-case hex digits with snprintf, which needs cstdio. The buffer takes 11 characters: the two of the prefix, eight digits and the terminating NUL. The comment at the top of the file should also mention the new warnings and say why the outer container is left to the caller, because that asymmetry would otherwise look like an oversight.

Tests can use the overrides that pkgwriter offers for single stored fields. They should pin down one warning for a wrong part CRC in a region entry and in a nested entry, one for each footer problem, and one for trailing bytes. A truncated stream should give its warning even when an error follows. Two negative cases matter as well: a correct nested package gains no finding, and the same wrong CRC in the outer container gains none either. Every new finding should have error and module_refuses false.

@@ -4,11 +4,15 @@
  * and CheckEntry picks the checks by GUID. A region image goes to CheckRegions, while a system
  * package is inflated, parsed and handed back to CheckContainer one level deeper. The list is
  * passed down by reference, and the text saying where a finding lies grows with the level. Nested
- * data that cannot be read becomes a finding, so the remaining entries are still checked.
+ * data that cannot be read becomes a finding, so the remaining entries are still checked. Nested
+ * data that can be read but contradicts its own CRCs or footer, or whose compressed stream ends
+ * early, gives warnings. The CRCs and the footer of the outer container are left to the caller,
+ * which holds its ContainerInfo.
  */
 #include "tools/pkgtool/package_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/pkgtool/guid_names.h"
 #include "tools/pkgtool/module_decision.h"
@@ -38,6 +42,61 @@
 // A region image limit the module enforces.
 void Refused(std::vector<Finding>& findings, const std::string& where, const std::string& what) {
   findings.push_back({true, where, what, true});
+}
+
+// 0x and eight upper-case hex digits, so that two CRCs are easy to compare.
+std::string CrcText(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)crc);
+  return text;
+}
+
+// Compares the CRC stored for each of the four parts with the one the reader has recomputed. Empty
+// parts are compared too: the CRC of no bytes is 0xFFFFFFFF, so a stored 0 is a mismatch.
+void CheckParts(const EntryInfo& entry, const std::string& where, std::vector<Finding>& findings) {
+  for (size_t i = 0; i < entry.parts.size(); ++i) {
+    const PartInfo& part = entry.parts[i];
+    if (part.crc_ok()) continue;
+    Add(findings, false, where,
+        "the stored CRC of its " + std::string(kPartNames[i]) + " is " + CrcText(part.stored_crc) + ", but the " +
+            std::to_string(part.size) + " bytes there give " + CrcText(part.crc));
+  }
+}
+
+// Compares the footer of a nested container with its header and its payload. where is the entry
+// that holds the container. A footer that is missing, misplaced or without its magic ends the
+// check, because its other fields then mean nothing. The tests after that are independent, so one
+// footer can give several findings.
+void CheckFooter(const ContainerInfo& info, const std::string& where, std::vector<Finding>& findings) {
+  if (!info.footer_present) {
+    Add(findings, false, where, "its container has no footer");
+    return;
+  }
+  if (!info.footer_in_place()) {
+    // 64-bit, because the header size and a 32-bit payload size can pass 32 bits.
+    const uint64_t expected = uint64_t{pkgwriter::kContainerHeaderSize} + info.payload_size;
+    Add(findings, false, where,
+        "the footer of its container is at offset " + std::to_string(info.footer_offset) +
+            ", but the payload size in the header puts it at " + std::to_string(expected));
+    return;
+  }
+  if (!info.footer_magic_ok) {
+    Add(findings, false, where, "the footer of its container has the wrong magic");
+    return;
+  }
+  if (info.footer_payload_size != info.payload_size) {
+    Add(findings, false, where,
+        "the footer of its container gives a payload size of " + std::to_string(info.footer_payload_size) +
+            " bytes, but the header gives " + std::to_string(info.payload_size));
+  }
+  if (info.stored_payload_crc != info.payload_crc) {
+    Add(findings, false, where,
+        "the stored payload CRC of its container is " + CrcText(info.stored_payload_crc) +
+            ", but the payload gives " + CrcText(info.payload_crc));
+  }
+  if (info.trailing > 0) {
+    Add(findings, false, where, std::to_string(info.trailing) + " bytes follow the footer of its container");
+  }
 }
 
 // Declared ahead because CheckEntry and CheckContainer call each other.
@@ -54,9 +113,13 @@
   };
   std::vector<Span> spans;
   uint64_t total = 0;
+  // A region image is always a nested container, even in an entry of the outer package, so its
+  // footer and its CRCs are checked at every depth.
+  CheckFooter(regions, where, findings);
   for (size_t j = 0; j < regions.entries.size(); ++j) {
     const EntryInfo& entry = regions.entries[j];
     const std::string at = where + ": region entry " + std::to_string(j);
+    CheckParts(entry, at, findings);
     const Bytes& metadata = entry.bytes[kMetadata];
     if (entry.parts[kData].size > kRegionScratchSize) {
       Refused(findings, at,
@@ -123,6 +186,8 @@
                 std::vector<Finding>& findings) {
   const EntryInfo& entry = info.entries[index];
   const std::string where = EntryWhere(outer, index, entry);
+  // The caller holds the ContainerInfo of the outer container and can judge its CRCs itself.
+  if (depth > 0) CheckParts(entry, where, findings);
   static const Guid kZero{};
   // The reader fills signing_key for format version 2 alone, so the two signature rules apply
   // there.
@@ -144,10 +209,16 @@
     if (depth < kMaxCheckDepth) {
       if (const auto framing = FindFraming(data)) {
         try {
+          bool ended_early = false;
           // The footer block that FindFraming has matched follows the payload, so this index is
           // valid even for a payload of length 0.
           const Bytes nested = Inflate(&data[framing->header_offset + pkgwriter::kMarkerBlockSize],
-                                       framing->payload_length, 256u << 20);
+                                       framing->payload_length, 256u << 20, &ended_early);
+          // Added before the container is read, because a cut stream is often why reading fails.
+          if (ended_early) {
+            Add(findings, false, where,
+                "the compressed stream of its nested package ends early (no final block or no Adler-32 check)");
+          }
           CheckContainer(ReadContainer(nested), where, depth + 1, findings);
         } catch (const std::runtime_error& e) {
           Add(findings, true, where, std::string("its nested package does not open: ") + e.what());
@@ -178,6 +249,8 @@
 }
 
 void CheckContainer(const ContainerInfo& info, const std::string& outer, int depth, std::vector<Finding>& findings) {
+  // Below depth 0, outer names the system package entry that holds this container.
+  if (depth > 0) CheckFooter(info, outer, findings);
   for (size_t i = 0; i < info.entries.size(); ++i) CheckEntry(info, i, outer, depth, findings);
   // The whole image the module takes, when there is no region image: an
   // empty one reads as the end of its stream.
